The software rasteriser should blend a pixel on the side shared by two triangles exactly once. When corners have fractional coordinates, rounding can make the two triangles disagree about which side of that line a pixel centre lies on. The pixel is then left as a hole or blended twice, which shows as a dot along the diagonal of a translucent sprite. Neighbouring triangles should always reach opposite verdicts on their common side, whatever the rounding. The existing tie rule for centres exactly on a side should stay. Interpolated values may shift by a rounding step where corners are fractional.

Triangle decides coverage by taking Edge at the pixel centre for each of the three sides and passing the result to Owns. Two neighbours walk their common side in opposite directions, so one calls Edge(a, b, ...) and the other calls Edge(b, a, ...). The comment in Owns relies on this and concludes that the pixel is blended once, neither twice nor left out. That conclusion needs the two results to be exact negatives of each other.

In real arithmetic they are, but in float they need not be. Edge measures the point from its first argument, so the two calls subtract different corners and multiply factors of different sizes. A product around 180 is rounded much more coarsely than a product around 12. One triangle can therefore get a small non-zero value where its neighbour gets 0, and the tie rule in Owns is then applied on one side only.

A quad drawn as a fan shows the hole. Take corners (0, 0), (8, 0), (8, 24 + 2^-19) and (0, 24 + 2^-19), and the pixel centre (0.5, 1.5). The triangle that walks the diagonal downwards computes 8 * 1.5 minus (24 + 2^-19) * 0.5, which is -2^-20, so Owns refuses the pixel. The triangle that walks it upwards gets two products near 180. The first is exactly 180 + 2^-16, and the second, 180 + 15 * 2^-20, rounds to the same float. The result is 0 on a side with negative dy, so Owns refuses the pixel there too and nobody draws it.

The opposite failure is just as easy to build. Put the top of the quad at y = 2^-19 and the bottom at 24, still from x = 0 to x = 8, and look at the centre (7.5, 22.5). The downward walk now rounds to 0 and owns the pixel because dy is positive. The upward walk gets 2^-20, which is above 0, so it owns the pixel as well. A half-opaque sprite then covers about three quarters of what lies under that pixel instead of half.

The cure is to make both triangles evaluate the same expression with the same operands. I describe a side once as an stEdge that always measures from the same end, whichever way the triangle walks it. That end is the upper one, or the right one when the side is level. If the walk starts at the other end, At negates the finished value. Negating a float loses nothing, so the neighbours get exact opposites and agree on when the value is 0.

Choosing the right end for level sides lets the tie rule fall out of the same flag. Owns today accepts a value of 0 when dy is positive, or when dy is 0 and dx is negative. Those are precisely the walks that start at the upper end, or at the right end of a level side, which means the walks that are not flipped. The tie rule therefore gives the same answers as before, and exactly one of two neighbours satisfies it.

With the new lines, both triangles of the first quad compute -2^-20 from the corner (0, 0). The downward walk keeps that and refuses the pixel, while the upward walk turns it into 2^-20 and draws it. For the second quad both compute 0 from the top corner. The downward walk owns it and the upward walk does not, so the pixel is blended once.

I considered evaluating Edge in double instead. That makes such disagreements far rarer for screen-sized coordinates, but it still rests on the magnitudes involved, whereas a common reference end gives the symmetry by construction. A tolerance around 0 would be worse, because it widens the band in which both triangles can claim a pixel or both can refuse it. Building the three edges before the pixel loop also means that the differences between corners are computed once per triangle and not for every pixel.

The area test uses the same stEdge, so there is only one formula for the signed area left. Its sign convention is unchanged, which matters for the corner swap that makes the area positive. The weights still go through the division by area, but with fractional corners they may differ in their last bits, since some are now measured from the other end. At whole-pixel corners of ordinary screen size the float arithmetic is exact from either end, so the weights stay the same there. A NaN coordinate still yields a weight that compares as neither above nor equal to 0, so such a pixel stays refused.

The null back-end calls RasterizeRecord for both its textures and its screen, so both benefit. A test should draw the two quads above as translucent fans over an opaque background, and check that pixel (0, 1) of the first and pixel (7, 22) of the second match their neighbours inside the quad. A level shared side whose y lies on a row of pixel centres is worth a case too, since it pins down the tie rule.

@@ -99,26 +99,42 @@
   float u, v;
 };
 
-// Twice the signed area of the triangle a, b, p. With y down, the edge from 0,0 to 1,0 gives +1
-// for the point 0,1 and -1 for 0,-1.
-float Edge(const stVert& a, const stVert& b, float px, float py) {
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
-}
-
-// A point exactly on an edge belongs to one of the two triangles sharing it.
-bool Owns(float w, const stVert& a, const stVert& b) {
-  // Triangle gives its corners one winding, so two neighbours lying on either side of a shared
-  // edge walk it in opposite directions. For a centre exactly on that edge dy is positive for one
-  // and negative for the other, or dx decides if the edge is level. The pixel is thus blended
-  // once, neither twice nor left out.
-  if (w != 0.f) return w > 0.f;
-  const float dy = b.y - a.y, dx = b.x - a.x;
-  return dy > 0.f || (dy == 0.f && dx < 0.f);
-}
+// One side of a triangle, walked from corner a to corner b. Triangle gives its corners one
+// winding, so two neighbours lying on either side of a shared edge walk it in opposite
+// directions. Measured from a different end by each of them, the two values would round
+// differently and need not be exact opposites, and a pixel could be blended twice or left out.
+// Both therefore measure from the same end, and the one walking the other way negates the result.
+struct stEdge {
+  float ox, oy;  // the end measured from: the upper one, or the right one of a level edge
+  float dx, dy;  // from there to the other end
+  bool flipped;  // the walk starts at the other end
+
+  stEdge(const stVert& a, const stVert& b) {
+    flipped = b.y < a.y || (b.y == a.y && b.x > a.x);
+    const stVert& from = flipped ? b : a;
+    const stVert& to = flipped ? a : b;
+    ox = from.x;
+    oy = from.y;
+    dx = to.x - from.x;
+    dy = to.y - from.y;
+  }
+
+  // Twice the signed area of the triangle a, b, p. With y down, the edge from 0,0 to 1,0 gives +1
+  // for the point 0,1 and -1 for 0,-1.
+  float At(float px, float py) const {
+    const float w = dx * (py - oy) - dy * (px - ox);
+    return flipped ? -w : w;
+  }
+
+  // Whether a point with the value w is on the inner side. A point exactly on the edge belongs to
+  // the one of the two triangles sharing it whose walk is not flipped: downwards, or to the left
+  // if the edge is level.
+  bool Owns(float w) const { return w > 0.f || (w == 0.f && !flipped); }
+};
 
 void Triangle(const TDrawRecord& rec, stVert v0, stVert v1, stVert v2, const TRect& box,
               uint32_t* px, int width) {
-  float area = Edge(v0, v1, v2.x, v2.y);
+  float area = stEdge(v0, v1).At(v2.x, v2.y);
   if (area == 0.f) return;
   // Swapping two corners makes the area positive, so the inside test works for either winding and
   // no triangle is culled for facing away.
@@ -132,6 +148,8 @@
   const int x1 = std::min(box.right, int(std::ceil(std::max({v0.x, v1.x, v2.x}))));
   const int y0 = std::max(box.top, int(std::floor(std::min({v0.y, v1.y, v2.y}))));
   const int y1 = std::min(box.bottom, int(std::ceil(std::max({v0.y, v1.y, v2.y}))));
+  // The sides in their final winding, each named after the corner opposite it.
+  const stEdge e0(v1, v2), e1(v2, v0), e2(v0, v1);
   // A texture without pixels counts as none, and the triangle is drawn in its vertex colours.
   const TTexture* tex = rec.texture && rec.texture->Pixels() ? rec.texture.get() : nullptr;
   for (int y = y0; y < y1; ++y) {
@@ -139,8 +157,8 @@
       const float cx = x + 0.5f, cy = y + 0.5f;
       // Each weight belongs to the corner opposite its edge and is taken at the pixel's centre.
       // The three add up to area, so after the division they are shares that sum to 1.
-      const float w0 = Edge(v1, v2, cx, cy), w1 = Edge(v2, v0, cx, cy), w2 = Edge(v0, v1, cx, cy);
-      if (!Owns(w0, v1, v2) || !Owns(w1, v2, v0) || !Owns(w2, v0, v1)) continue;
+      const float w0 = e0.At(cx, cy), w1 = e1.At(cx, cy), w2 = e2.At(cx, cy);
+      if (!e0.Owns(w0) || !e1.Owns(w1) || !e2.Owns(w2)) continue;
       const float b0 = w0 / area, b1 = w1 / area, b2 = w2 / area;
       stRGBA c = {v0.c.r * b0 + v1.c.r * b1 + v2.c.r * b2, v0.c.g * b0 + v1.c.g * b1 + v2.c.g * b2,
                   v0.c.b * b0 + v1.c.b * b1 + v2.c.b * b2, v0.c.a * b0 + v1.c.a * b1 + v2.c.a * b2};
